The settings check stays silent when a number is read differently from how it is written. Reading stops at the first character that does not fit, so 1,5 for a decimal key gives 1, and 1 000 for a whole-number key gives 1. A leading 0 makes a whole number octal, so 010 gives 8. Players should get a warning that names the part or the number actually read. For whole numbers it should come ahead of complaints about count or range, since the misreading is their cause. Notes set off by a blank or a semicolon, such as "300 ; cars", should stay silent unless a digit follows the blank.

The check exists to tell a player when a line does something else than it seems to. For numbers, CheckValue asks ScanSettingFloat or ScanSettingInteger whether the text begins with a number, and it goes on with whatever number comes back. Both functions accept a text that merely begins with a number and stop at the first character that does not belong to it. Nothing in CheckValue looks at what is left over after that point.

The float case shows this most plainly. If ScanSettingFloat succeeds, the case returns empty text. A player whose language writes decimals with a comma enters 1,5. The scan reads 1 and reports success, so the check returns empty text and the player is left with 1 and no hint. The hexadecimal case behaves the same way once the overflow test is passed: FFG0 yields FF without a word.

Whole numbers have a second trap. They are read by the rules of "%i", where a leading 0 means octal. With 010, used becomes 8. The test for numbers that are too large does not fire, because 8 is neither negative nor an overflow, and the code moves on to the limit checks as if 8 had been written. With 08 it is worse, since 8 is not an octal digit and used becomes 0. For a key with a limit, the player then reads "must be 1 or more; nothing is written for this key" about a line that visibly says 8.

The cleanest source for the stopping point would be the scanners themselves, but they report only the number and, for integers, whether it overflowed. Giving them another output would alter an interface that the proxy also uses to read its settings, for the sake of a message. I therefore work out the end of the number next to the check, in IntegerEnd and FloatEnd, following the rules that setting_text.h states.

I also consider scanning ever longer prefixes until the result matches the full scan, which would avoid restating any rules. It gives wrong answers for simple values: for 100.0 the prefix 100 already gives the same float, so .0 would look unread although it is not. Explicit rules are longer, but they are predictable.

IntegerEnd skips blanks and a sign, then takes hexadecimal digits after a 0x prefix. Otherwise it takes the digits of the given base, where base 0 becomes octal after a leading 0 and decimal after anything else. FloatEnd accepts digits, a point, more digits and an exponent, and it counts the exponent only if at least one digit stands in it. A text that begins with neither a digit nor a point must be inf or nan if the scan accepted it. FloatEnd treats such a text as read to its end, so no warning about a remainder can come from it.

Not every remainder deserves a warning. People write notes behind a value, as in "300 ; cars" or "60 frames", and the number there is exactly what they meant. BelongsToNumber therefore ignores a remainder that starts with a semicolon, and one that starts with a blank unless the next character after the blanks is a decimal digit. Characters that touch the number do count, so 30O with a letter O is caught. So is "1 000", where a digit follows the blank. In hexadecimal values a letter after a blank passes as a note, because a word such as "add" could not be told from digits.

The octal warning needs a condition of its own, because a leading 0 is often harmless. 0, 00 and 007 mean the same number in both bases, and 0x10 is not octal at all. CheckOctal skips the zeros and looks at the decimal digits that follow. It stays silent when there are none, or when there is a single digit up to 7. Any longer run of digits, or a lone 8 or 9, is read as a different number, and the warning then gives that number. Judging the digits and not a second conversion also avoids any question of overflow.

The order matters for whole numbers. The warning about a number too large for 32 bits stays first, because it already says what the proxy reads. The new checks come next, ahead of the limit test and everything after it. A value such as 0,5 on a key with a limit then gets told that only "0" is read, where today it is told that it must be 1 or more. The later warnings describe a number the player did not write, so the misreading is the cause to name. Once the spelling is corrected, the next check reports any range problem that remains.

This does change what is printed for some values that already get a warning, so it is a visible difference and not just an addition. It concerns values whose text is misread and whose resulting number also fails a later check. Values that are read to their end, and are not changed by octal reading, reach the same tests as before with the same used.

Two examples pin the behaviour down. For a float key with 1,5, the present case returns empty text. The new one finds the end after the 1 and returns: only "1" is read; the rest changes nothing (decimals follow a point, not a comma). For a whole-number key with 010, used is 8 both before and after. The new code returns: the leading 0 makes this an octal number; the proxy reads it as 8 (leave the 0 out for a decimal number).

The quoted part leaves out blanks at the front, which can survive when the value was enclosed in quotes. Quoted does exactly the wrapping I want, but it is defined after CheckValue, so it has to move up to stand beside Number. Its body stays as it is. For whole numbers a separator followed by a digit gets a hint to write the number without a point, comma or blank. That one wording serves both 1.5 and 1,000, and it does not have to guess which of the two was meant.

SettingsWarnings feeds both the start-up path and the offline checker, and neither has to change, since a warning is still one string and a key still gets at most one. The existing tests compare whole warning lines, so I keep the wording of the present messages untouched. Whether any of them feeds a value with a tail or a leading 0 and expects silence still has to be checked.

New tests should cover both sides of each condition. For remainders that means 1,5 and 1.5 on a float key, then 1 000, 300abc, "300 ; cars" and "300;" on a whole-number key. For octal they need 010, 08, 007, 0 and 0x10, and a key with a limit given 08 should get the octal warning and not the one about 1 or more. Floats such as 1e3, 1e, .5 and inf should stay apart from each other: only 1e leaves something unread, namely the e.

@@ -2,6 +2,7 @@
  * Compares the text of a settings file with a catalogue of known sections and keys, and words a
  * warning for lines that change nothing or something else than they seem to. SettingsWarnings has
  * CheckSettings walk the entries in file order; each known key's value goes to CheckValue, which
+ * finds numbers that are read otherwise than they are written (a part left over, a leading 0) and
  * replays how the number is stored and what the game reads back. Names that are not in the
  * catalogue are compared with those that are, to offer a likely spelling.
  */
@@ -97,6 +98,104 @@
   return text;
 }
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The functions below follow the rules by which ScanSettingInteger and ScanSettingFloat read a
+// text (setting_text.h), to find where the number ends. They are meant for texts that those
+// functions have accepted.
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// For bases up to 16.
+bool IsDigit(char c, int base) {
+  const char low = Lower(c);
+  if (low >= '0' && low <= '9') return low - '0' < base;
+  return low >= 'a' && low <= 'f' && low - 'a' + 10 < base;
+}
+
+size_t SkipBlanks(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+size_t SkipBlanksAndSign(std::string_view text) {
+  const size_t at = SkipBlanks(text);
+  return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+size_t SkipDigits(std::string_view text, size_t at, int base) {
+  while (at < text.size() && IsDigit(text[at], base)) ++at;
+  return at;
+}
+
+bool HasHexPrefix(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '0' && Lower(text[at + 1]) == 'x';
+}
+
+// Where the whole number at the start of a text ends; base as for ScanSettingInteger.
+size_t IntegerEnd(std::string_view text, int base) {
+  const size_t at = SkipBlanksAndSign(text);
+  if (HasHexPrefix(text, at)) return SkipDigits(text, at + 2, 16);
+  if (base == 0) base = (at < text.size() && text[at] == '0') ? 8 : 10;
+  return SkipDigits(text, at, base);
+}
+
+// Where the floating-point number at the start of a text ends.
+size_t FloatEnd(std::string_view text) {
+  size_t at = SkipBlanksAndSign(text);
+  // "inf" and "nan" count as read to the end of the text.
+  if (at == text.size() || (!IsDigit(text[at], 10) && text[at] != '.')) return text.size();
+  const bool hex = HasHexPrefix(text, at);
+  const int base = hex ? 16 : 10;
+  at = SkipDigits(text, hex ? at + 2 : at, base);
+  if (at < text.size() && text[at] == '.') at = SkipDigits(text, at + 1, base);
+  if (at < text.size() && Lower(text[at]) == (hex ? 'p' : 'e')) {
+    size_t digits = at + 1;
+    if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+    // The letter belongs to the number only when an exponent follows it.
+    const size_t end = SkipDigits(text, digits, 10);
+    if (end > digits) at = end;
+  }
+  return at;
+}
+
+// Whether what follows a number was probably meant as a part of it. "300 ; cars" and "60 frames"
+// carry a note, while "1,5", "30O" and "1 000" lose something.
+bool BelongsToNumber(std::string_view rest) {
+  if (rest.empty() || rest[0] == ';') return false;
+  if (!IsBlank(rest[0])) return true;
+  const size_t at = SkipBlanks(rest);
+  return at < rest.size() && IsDigit(rest[at], 10);
+}
+
+// The warning for a text whose number ends at `end` with more of it to come, or empty text.
+std::string CheckRest(const std::string& text, size_t end, SettingValue kind) {
+  const std::string_view rest = std::string_view(text).substr(end);
+  if (!BelongsToNumber(rest)) return {};
+  const size_t start = SkipBlanks(text);
+  std::string what = "only " + Quoted(text.substr(start, end - start)) + " is read; the rest changes nothing";
+  const bool digitNext = rest.size() > 1 && IsDigit(rest[1], 10);
+  if (kind == SettingValue::Float && digitNext && rest[0] == ',')
+    what += " (decimals follow a point, not a comma)";
+  if (kind == SettingValue::Int && digitNext && (rest[0] == '.' || rest[0] == ',' || rest[0] == ' '))
+    what += " (write a whole number without a point, comma or blank)";
+  return what;
+}
+
+// The warning for a whole number that a leading 0 turns into another one, or empty text.
+std::string CheckOctal(const std::string& text, int32_t used) {
+  size_t at = SkipBlanksAndSign(text);
+  if (at == text.size() || text[at] != '0') return {};
+  while (at < text.size() && text[at] == '0') ++at;
+  // No further digit, or a single one up to 7, is the same number in both bases: 0, 00, 007. The
+  // prefix 0x ends up here as well, with no decimal digit after its 0.
+  const size_t digits = SkipDigits(text, at, 10) - at;
+  if (digits == 0 || (digits == 1 && text[at] <= '7')) return {};
+  return "the leading 0 makes this an octal number; the proxy reads it as " + Number(used) +
+         " (leave the 0 out for a decimal number)";
+}
+
 const char* WidthOf(Encoding encoding) {
   switch (encoding) {
     case Encoding::PushImm8:
@@ -127,7 +226,8 @@
   }
 }
 
-// The warning for a known key's value, or empty text.
+// The warning for a known key's value, or empty text. How the text is read is judged before what
+// becomes of the number, so a misread number is not blamed for its size.
 std::string CheckValue(const KnownKey& key, std::string_view value) {
   // A string_view need not end in a zero, which the scanning functions need, hence the copy.
   const std::string text(value);
@@ -153,7 +253,7 @@
     case SettingValue::Float: {
       float f = 0;
       if (!ScanSettingFloat(text.c_str(), &f)) return "not a number; the number of the key read before it is used";
-      return {};
+      return CheckRest(text, FloatEnd(text), key.kind);
     }
     case SettingValue::Hex: {
       uint32_t bits = 0;
@@ -161,7 +261,7 @@
       if (!ScanSettingInteger(text.c_str(), 16, &bits, &overflow))
         return "not a hexadecimal number; the number of the key read before it is used";
       if (overflow) return "more than 8 hexadecimal digits; only the last 8 are used";
-      return {};
+      return CheckRest(text, IntegerEnd(text, 16), key.kind);
     }
     case SettingValue::Int: break;
   }
@@ -176,6 +276,11 @@
   // 3000000000 becomes -1294967296.
   if (overflow || (!minus && used < 0) || (minus && used > 0))
     return "too large for a 32-bit number; the proxy reads it as " + Number(used);
+  // The octal check goes first: "08" is read as 0 with the 8 left over, and the leading 0 is the
+  // reason for both.
+  std::string misread = CheckOctal(text, used);
+  if (misread.empty()) misread = CheckRest(text, IntegerEnd(text, 0), key.kind);
+  if (!misread.empty()) return misread;
   if (key.limit != nullptr) {
     // Comes before the block sizes, so that these are computed from a count of at least 1.
     if (used < 1) return "must be 1 or more; nothing is written for this key";
@@ -213,8 +318,6 @@
   }
   return {};
 }
-
-std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 }  // namespace
 
